In SSE2 builds, `findText` and `hasWithoutBefore` waste work that the vector code could save. When a block of 64 start offsets contains a possible start that turns out to be false, `findText` compares many of the same offsets again, several times over. It also passes its last few starts to `std::string_view::find`, while `hasWithoutBefore` checks up to 63 leftover bytes one by one. A false candidate should not cause that repetition, and leftovers should be compared sixteen at a time whenever the input is long enough to fill a vector. These searches run over drawing text while it is read, so the results must stay exactly the same.

The SSE2 side of these searches is fast on its main path, but it loses much of that advantage in two situations: when candidates are common, and when the number of bytes is not a convenient multiple. Neither affects correctness. Both matter because the callers work on drawing text: the line reader and the entity code use `findText`, and the text source uses `hasWithoutBefore` to check line ends.

The larger cost is in the main loop of `findText`. While at least 64 starts remain, it evaluates `marks.at` for four neighbouring groups of 16 and skips all 64 starts if the combined result is empty. If there is any mark, it throws the four results away, evaluates `marks.at(i)` again for the first group only, and then advances by `kLanes`, that is by 16. The next pass combines four groups again, three of which it has just compared.

A concrete case shows the effect. Take 200 bytes and a 5-byte text, so `starts` is 196, and let the only mark be a false one at offset 60. With `i` at 0, 16, 32 and 48, the combined window contains offset 60 each time, so each pass evaluates `at` five times. That makes 20 evaluations, each with two loads, to get past the first 64 starts. Offsets 64 to 127 and 128 to 191 then take four evaluations each, and `bytes.find(text, 192)` handles the last four starts.

The information needed to avoid this is already there after the first four evaluations, so I want to keep it instead of reducing it to a yes or no. Four groups of 16 marks fit exactly into a `std::uint64_t`. `bitsOfFour` still makes the cheap combined test first, since a block without marks should cost no more than it does now. Only when something is marked does it build the 64-bit mask, with the lowest bit standing for the first offset.

With that mask, the loop can try all the candidates of a block and then move on by the full 64. In the example, the first block costs four evaluations and one failed `compare` at offset 60. The next two blocks cost four evaluations each, and a last vector covers the remaining four starts. That is 13 evaluations in place of 28 plus a library search. I have not measured it, but the saved loads follow directly from the control flow.

A smaller remedy would be to keep the combined test and, after a hit, walk through the four groups without testing the combined window again. That removes most of the repetition, but it still evaluates each group twice, so a block with a mark costs eight evaluations instead of four. Keeping the mask is no harder to read, and it lets one candidate loop serve every width. That loop becomes `firstMatch`, which takes an offset and a set of bits.

Order matters here, because `findText` promises the first occurrence. `firstMatch` takes the lowest bit with `std::countr_zero` and clears it with `bits &= bits - 1`, just as the present loop does, so candidates are tried in increasing order within a block. Blocks are visited in increasing order as well. The first successful `compare` is therefore still the earliest match, even when a later group of the same block also contains one.

For the tail of `findText` I follow what `countByte` already does: load the last full vector again and shift out what has been handled. With 196 starts and `i` at 192, the last vector begins at 180, and a shift by 12 leaves the bits for offsets 192 to 195. The shift is always between 1 and 15, because the remainder is neither empty nor a full group at that point. The load for the last character ends exactly on the last byte of the view, so nothing outside it is read.

That only works when there are at least 16 starts in total. With fewer, there is no full vector to step back to, so `bytes.find(text)` stays the right answer for such short inputs. I move that decision ahead of the construction of `TextStarts`, where it is easy to see, and everything after it can rely on `starts` being at least `kLanes`.

In `hasWithoutBefore`, the 64-byte loop is followed directly by the scalar loop, so anything from 1 to 63 positions is checked byte by byte. A 64-byte view whose first `wanted` after the start is at offset 1 has 63 positions left and never reaches the vector code at all. With a 16-byte loop added, offsets 1 to 16, 17 to 32 and 33 to 48 take one vector each. A last vector beginning at 48 then covers the 15 positions that remain.

This last vector needs no shift, because the function only answers yes or no and overlapping positions cannot change that. Positions the loops have passed were found to be in order, or the function would already have returned true. Positions before the initial `i` must already be known to be harmless, since the present loops do not look at them either. In `findText` I do want the shift, because without it a false candidate in the overlap would be compared with the whole text a second time.

The limit there is more than 16 bytes, not at least 16. `wrong` reads from `at - 1` as well, so the last vector must begin at offset 1 or later, and that requires a view of 17 bytes. It also respects the header, which exempts a `wanted` in the first byte. Views of up to 16 bytes still go to the scalar loop unless the remaining positions happen to fill a vector, which cannot happen as long as `i` is at least 1. It must be at least 1 already, given that read.

All three functions now need the same two operations, a comparison of an unaligned block with a repeated byte and the conversion of marks to bits. Today the comparison is spelled out in the `matches` lambda, in `wrong` and in `TextStarts::equal`. I move it into `equalLanes`, put `bitsOf` beside it, and let one `kLanes` replace the two separate definitions and the alias in `findText`. This leaves a single `reinterpret_cast` to review. The counting in `countByte` does not change, and I leave the portable branch alone, since its loops have a different shape and none of this repetition comes from it.

Tests should aim at the seams between the widths. For `findText`, that means start counts of 15, 16, 17, 63, 64, 65, 80 and 81, with false candidates before the real match and with the match in the very last start, each compared with `std::string_view::find`. For `hasWithoutBefore`, sizes of 16, 17 and 18 and sizes just around 64 matter, with the offending byte at the last offset, and also with a `wanted` in the first byte that must still be ignored. Callers should notice nothing apart from speed.

@@ -1,8 +1,9 @@
 /*
  * Byte searches over a view: counting one byte, finding a byte not directly preceded by another,
  * and finding a text. Each has an SSE2 version that compares sixteen bytes per instruction and a
- * portable version whose inner loops avoid branches. Short inputs and leftover tails are handled
- * with scalar loops, an overlapping last block or std::string_view::find.
+ * portable version whose inner loops avoid branches. The SSE2 versions finish a leftover tail with
+ * a last block that overlaps the one before, and leave only inputs too short for that to a scalar
+ * loop or std::string_view::find.
  */
 #include "base/byte_scan.h"
 
@@ -19,15 +20,27 @@
 
 #ifdef __SSE2__
 
+namespace {
+
+/// Number of bytes that one instruction compares.
+constexpr std::size_t kLanes = 16;
+
+/// Marks, with 0xFF, each of the 16 bytes from `at` on that equals the byte repeated in `all`. The
+/// address needs no alignment.
+__m128i equalLanes(const char* at, __m128i all) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), all);
+}
+
+/// One bit for each of 16 marks, the lowest for the first byte.
+unsigned bitsOf(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+}  // namespace
+
 // Views shorter than 16 bytes skip the vector loop and are counted by the scalar loop at the end.
 std::size_t countByte(std::string_view bytes, char wanted) {
-  constexpr std::size_t kLanes = 16;
   constexpr std::size_t kRounds = 255;
   const __m128i all = _mm_set1_epi8(wanted);
-  const auto matches = [&](std::size_t from) {
-    const auto* const block = reinterpret_cast<const __m128i*>(bytes.data() + from);
-    return _mm_cmpeq_epi8(_mm_loadu_si128(block), all);
-  };
+  const auto matches = [&](std::size_t from) { return equalLanes(bytes.data() + from, all); };
   std::size_t count = 0;
   std::size_t i = 0;
   while (bytes.size() - i >= kLanes) {
@@ -55,7 +68,7 @@
   // counted.
   if (i > 0 && i < bytes.size()) {
     // The last block once more, without what has been counted.
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(matches(bytes.size() - kLanes)));
+    const unsigned bits = bitsOf(matches(bytes.size() - kLanes));
     return count + static_cast<std::size_t>(std::popcount(bits >> (i + kLanes - bytes.size())));
   }
   for (; i < bytes.size(); ++i) count += static_cast<std::size_t>(bytes[i] == wanted);
@@ -102,15 +115,22 @@
   const __m128i allWanted = _mm_set1_epi8(wanted);
   const __m128i allBefore = _mm_set1_epi8(before);
   const auto wrong = [=](const char* at) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    return _mm_andnot_si128(_mm_cmpeq_epi8(previous, allBefore), _mm_cmpeq_epi8(here, allWanted));
+    return _mm_andnot_si128(equalLanes(at - 1, allBefore), equalLanes(at, allWanted));
   };
-  // Checks 64 positions per step while 64 remain; the rest goes to the scalar loop.
+  // Checks 64 positions per step while 64 remain, then 16 per step while 16 remain.
   for (; bytes.size() - i >= 64; i += 64) {
     const __m128i first = _mm_or_si128(wrong(p + i), wrong(p + i + 16));
     const __m128i second = _mm_or_si128(wrong(p + i + 32), wrong(p + i + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) return true;
+    if (bitsOf(_mm_or_si128(first, second)) != 0) return true;
+  }
+  for (; bytes.size() - i >= kLanes; i += kLanes) {
+    if (bitsOf(wrong(p + i)) != 0) return true;
+  }
+  // The last 16 positions are checked as one block. It may overlap positions before i, which does
+  // no harm, as none of them is wrong. With more than 16 bytes it begins at offset 1 or later, so
+  // the byte before it can be loaded too. Shorter views go to the scalar loop.
+  if (bytes.size() > kLanes) {
+    return i < bytes.size() && bitsOf(wrong(p + bytes.size() - kLanes)) != 0;
   }
 #endif
   for (; i < bytes.size(); i += kBlock) {
@@ -133,12 +153,12 @@
 /// others.
 class TextStarts {
  public:
-  static constexpr std::size_t kLanes = 16;
-
   // last_ is text.size() − 1 bytes ahead, so lane k of at(from) compares the start and the end of
   // a possible match at from + k.
   TextStarts(std::string_view bytes, std::string_view text)
-      : first_(bytes.data()),
+      : bytes_(bytes),
+        text_(text),
+        first_(bytes.data()),
         last_(bytes.data() + text.size() - 1),
         front_(_mm_set1_epi8(text.front())),
         back_(_mm_set1_epi8(text.back())) {}
@@ -147,55 +167,70 @@
   __m128i at(std::size_t from) const {
     // Both characters must match for a lane to be marked; the callers' bounds keep both 16-byte
     // loads inside the view.
-    return _mm_and_si128(equal(first_ + from, front_), equal(last_ + from, back_));
+    return _mm_and_si128(equalLanes(first_ + from, front_), equalLanes(last_ + from, back_));
+  }
+
+  /// A bit for each of the next 64 bytes where it may start, the lowest for the first byte.
+  std::uint64_t bitsOfFour(std::size_t from) const {
+    const __m128i first = at(from);
+    const __m128i second = at(from + kLanes);
+    const __m128i third = at(from + 2 * kLanes);
+    const __m128i fourth = at(from + 3 * kLanes);
+    // One test of all marks together is enough for a block without any.
+    const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (bitsOf(any) == 0) return 0;
+    const std::uint64_t low = bitsOf(first) | (bitsOf(second) << kLanes);
+    const std::uint64_t high = bitsOf(third) | (bitsOf(fourth) << kLanes);
+    return low | (high << (2 * kLanes));
+  }
+
+  /// The first offset at which the whole text is found, or npos. Bit k of `bits` stands for the
+  /// offset from + k; only offsets whose bit is set are tried.
+  std::size_t firstMatch(std::size_t from, std::uint64_t bits) const {
+    // Each pass clears the lowest bit, so candidates are tried in increasing order and the first
+    // full match is the earliest.
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t place = from + static_cast<std::size_t>(std::countr_zero(bits));
+      if (bytes_.compare(place, text_.size(), text_) == 0) return place;
+    }
+    return std::string_view::npos;
   }
 
  private:
-  static __m128i equal(const char* bytes, __m128i character) {
-    const auto* const block = reinterpret_cast<const __m128i*>(bytes);
-    return _mm_cmpeq_epi8(_mm_loadu_si128(block), character);
-  }
-
+  std::string_view bytes_;
+  std::string_view text_;
   const char* first_;
   const char* last_;
   __m128i front_;
   __m128i back_;
 };
 
-unsigned bitsOf(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
-
 }  // namespace
 
 std::size_t findText(std::string_view bytes, std::string_view text) {
-  constexpr std::size_t kLanes = TextStarts::kLanes;
   constexpr std::size_t kBlock = 4 * kLanes;
   if (bytes.size() < text.size()) return std::string_view::npos;
   // Number of possible start offsets, e.g. 100 bytes and a 5-byte text give 96 (0..95).
   const std::size_t starts = bytes.size() - text.size() + 1;
+  // Fewer than 16 starts do not fill a single block.
+  if (starts < kLanes) return bytes.find(text);
   const TextStarts marks(bytes, text);
   std::size_t i = 0;
-  while (starts - i >= kLanes) {
-    // Where 64 starts remain, the marks of four blocks are combined, and a block without any is
-    // skipped as a whole.
-    if (starts - i >= kBlock) {
-      const __m128i low = _mm_or_si128(marks.at(i), marks.at(i + kLanes));
-      const __m128i high = _mm_or_si128(marks.at(i + 2 * kLanes), marks.at(i + 3 * kLanes));
-      if (bitsOf(_mm_or_si128(low, high)) == 0) {
-        i += kBlock;
-        continue;
-      }
-    }
-    // Each pass clears the lowest mark, so candidates are tried in increasing order and the first
-    // full match is the earliest.
-    for (unsigned bits = bitsOf(marks.at(i)); bits != 0; bits &= bits - 1) {
-      const std::size_t place = i + static_cast<std::size_t>(std::countr_zero(bits));
-      if (bytes.compare(place, text.size(), text) == 0) return place;
-    }
-    i += kLanes;
-  }
-  // Fewer than 16 starts remain, or there were fewer than 16 from the outset;
-  // std::string_view::find checks those from i.
-  return bytes.find(text, i);
+  // The marks of 64 starts are kept as bits, so a false candidate costs one comparison with the
+  // text and no second look at its neighbours.
+  for (; starts - i >= kBlock; i += kBlock) {
+    const std::size_t place = marks.firstMatch(i, marks.bitsOfFour(i));
+    if (place != std::string_view::npos) return place;
+  }
+  for (; starts - i >= kLanes; i += kLanes) {
+    const std::size_t place = marks.firstMatch(i, bitsOf(marks.at(i)));
+    if (place != std::string_view::npos) return place;
+  }
+  if (i == starts) return std::string_view::npos;
+  // The last 16 starts once more, without those already tried. For 100 starts and i = 96, starts
+  // 84..99 are marked, and the shift by 96 − 84 = 12 bits leaves 96..99.
+  const std::size_t lastBlock = starts - kLanes;
+  return marks.firstMatch(i, bitsOf(marks.at(lastBlock)) >> (i - lastBlock));
 }
 
 #else
